The small-window test only tries a window of 20 rows by 60 columns, which is too small in both directions. The notice asks for at least 80x25, so a program that overlooks a window short by a single row, or by a single column, still passes. The test also never checks that the cursor returns with the picture. We want the probe tests to cover a window one row short and one one column short, including the dropped key and the full repaint, and to check that the cursor comes back as it was, hidden or shown.

The notice makes a precise promise: "Please make this window at least 80x25." The only test of it, SmallWindowShowsTheNoticeDropsItsKeysAndRepaintsInFull, resizes to 20 rows by 60 columns. That window misses both limits by a wide margin, so the test establishes that some small window triggers the notice, but not where the limit lies.

Two ordinary mistakes would get past it. A size check that joins the two comparisons with "and" instead of "or" is still true for 20x60, and so is a check that is off by one in either direction. Both faults hurt the user in the same way: a window of 24 rows gets a picture with its last row cut off and no explanation.

The sizes worth testing are therefore 24x80 and 25x79. Each violates exactly one limit by exactly one, so each isolates one comparison at its boundary. The notice's own wording settles what to expect at both sizes, which means I am not guessing at behaviour that the program has not stated.

Take 24x80 as an example. Under the present lines this size is never tried, so a program that only reacts when both dimensions are short passes on 20x60. With the new case, such a program keeps its pattern on the screen. The wait for the notice then runs to its 8000 ms deadline, and the assertion fails under the trace "a row short". The 25x79 case does the same for the columns.

The second gap is the cursor. After growing the window back, the present test waits for row 4 to equal before4 and later compares the glyph and attribute of the cells. It never looks at the cursor again. A repaint that restored every cell but left the cursor in the notice's position, or visible when the program had hidden it, would go unnoticed.

A hidden cursor is the interesting half of that gap. The in-memory screen in console/screen.h carries the cursor's visibility along with its cells, so a full repaint should bring it back too. The probe already hides the cursor on "c" and shows it on "C", which gives me a way to set the state up without touching the program. If the cursor is hidden before the notice, it must be hidden after it, and "C" must still bring it back.

The new cases need the same three steps as the existing one: remember the screen, recognise the notice, and compare the repainted screen with the remembered one. Copying those loops into two more tests would leave three versions to keep in step. I prefer to lift them into small helpers beside waitForCodes and let the existing test use them as well, so that its checks are kept and it gains the cursor check.

I considered adding sizes to the existing test as a loop. That test also counts voluntary switches to prove that the key does not wake the program, which is a separate question from where the limit lies. Mixing the two would make a failure harder to read. A separate test with a named case per dimension says at once which comparison is wrong, and a third test for the hidden cursor stays short.

The remembered screen has to be a finished one. Waiting for a code in the codes row only shows that this row has been drawn; the echo and the final cursor position may still be on their way. For the cells this hardly matters, because the codes row and row 20 are skipped in the comparison, but the cursor position could be caught halfway. copyScreen therefore calls waitForQuiet first, which the session offers for a screen drawn whole, and only then reads the cells and the cursor.

On the way back, waitUntilBack requires both the row of glyphs and the cursor's row, column and visibility to match. Row 4 is a good signal because the notice leaves it empty, so the condition cannot hold on the notice's leftovers. In the hidden-cursor test I wait for quiet again before looking at the visibility, so that a cursor which is hidden only while the picture is being painted does not count as hidden.

The order around the dropped key deserves care. In the one-short cases I wait until the program is asleep, type "x", and wait for unreadInput to reach 1, as the existing test does. After growing back I expect unreadInput to be 0 before typing "z". The codes row must then end in "109 122". Had "x" survived, the row would end in "109 120 122", and the wait would fail.

Both sizes can share one session. Each round starts with the marker "m", whose code is 109, and takes a fresh copy of the screen. In the second round the codes row ends in "109 122 109" before "z" is typed, so the wait for "109 122" cannot be satisfied by codes left over from the first round. The earlier "z" in the echo row is harmless too, since that row is excluded from the comparison.

A few literals deserve names once several tests depend on them. Row 20 is where the cursor waits and where the key is echoed, so it becomes kEchoRow, also in started and in the pattern test. For the screen size I use kRows and kColumns from console/screen.h and include that header directly. The index of a remembered cell is then row times kColumns plus column, so row 4, column 0 is still cell 320.

I leave windows larger than 80x25 alone, because the notice does not say where the picture stands in them, and that has to be checked before anything is asserted about it. Everything else keeps its strength: the glyph and attribute comparison still skips the same two rows, and its failure message still names the cell. Since the tests are parameterised, the new ones run with 16 colours and with 8, like the rest of the suite.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "console/screen.h"
 #include "tests/support/pty_checks.h"
 #include "tests/support/pty_session.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kCodesRow = 6;
+constexpr int kEchoRow = 20;  // where the cursor waits for a key and the key is echoed
 // PC colour numbers to the terminal's palette (PC 1 blue, ANSI 1 red).
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -40,7 +42,7 @@
     auto session = std::make_unique<PtySession>(launch);
     EXPECT_TRUE(session->waitFor([&] {
       const Cursor cursor = session->cursor();
-      return session->rowText(5) == "keys:" && cursor.row == 20 && cursor.column == 0;
+      return session->rowText(5) == "keys:" && cursor.row == kEchoRow && cursor.column == 0;
     })) << session->report();
     return session;
   }
@@ -65,6 +67,54 @@
 
 bool waitForCodes(PtySession& session, const std::string& codes) {
   return session.waitFor([&] { return codesEndWith(session, codes); });
+}
+
+bool showsSmallWindowNotice(const PtySession& session) {
+  return session.rowText(0) == "Please make this window at least 80x25." &&
+         session.rowText(1) == "Or press Ctrl-C to leave." && session.rowText(4).empty();
+}
+
+// The probe's screen at one moment, to compare with a later one.
+struct ScreenCopy {
+  std::vector<TerminalCell> cells;  // row by row
+  std::string glyphRow;             // row 4 of the pattern, which is empty under the notice
+  Cursor cursor;
+};
+
+// Copies the screen once the program has finished drawing it.
+ScreenCopy copyScreen(PtySession& session) {
+  EXPECT_TRUE(session.waitForQuiet()) << session.report();
+  ScreenCopy copy;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      copy.cells.push_back(session.cell(row, column));
+    }
+  }
+  copy.glyphRow = session.rowText(4);
+  copy.cursor = session.cursor();
+  return copy;
+}
+
+// Waits until the row of glyphs and the cursor are as they were before the notice.
+bool waitUntilBack(PtySession& session, const ScreenCopy& before) {
+  return session.waitFor([&] {
+    const Cursor cursor = session.cursor();
+    return session.rowText(4) == before.glyphRow && cursor.row == before.cursor.row &&
+           cursor.column == before.cursor.column && cursor.visible == before.cursor.visible;
+  });
+}
+
+void expectRepainted(const PtySession& session, const ScreenCopy& before) {
+  for (int row = 0; row < kRows; ++row) {
+    if (row == kCodesRow || row == kEchoRow) continue;  // the key's code and its echo
+    for (int column = 0; column < kColumns; ++column) {
+      const TerminalCell& was = before.cells[static_cast<std::size_t>(row * kColumns + column)];
+      const TerminalCell now = session.cell(row, column);
+      EXPECT_TRUE(was.glyph == now.glyph && pcAttribute(was) == pcAttribute(now))
+          << "cell (" << row << ", " << column << ") not repainted\n"
+          << session.report();
+    }
+  }
 }
 
 TEST_P(ProbeTest, PatternArrivesWithItsGlyphsAndColours) {
@@ -109,7 +159,7 @@
   EXPECT_FALSE(session->cell(3, 6).blink);
   EXPECT_TRUE(session->alternateScreen());
   const Cursor cursor = session->cursor();
-  EXPECT_EQ(cursor.row, 20);
+  EXPECT_EQ(cursor.row, kEchoRow);
   EXPECT_EQ(cursor.column, 0);
   EXPECT_TRUE(cursor.visible);
 }
@@ -285,17 +335,11 @@
   auto session = started(probe());
   session->typeText("a");
   ASSERT_TRUE(waitForCodes(*session, "97")) << session->report();
-  std::vector<TerminalCell> before;
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) before.push_back(session->cell(row, column));
-  }
-  const std::string before4 = session->rowText(4);
+  const ScreenCopy before = copyScreen(*session);
 
   session->resize(20, 60);
-  ASSERT_TRUE(session->waitFor([&] {
-    return session->rowText(0) == "Please make this window at least 80x25." &&
-           session->rowText(1) == "Or press Ctrl-C to leave." && session->rowText(4).empty();
-  })) << session->report();
+  ASSERT_TRUE(session->waitFor([&] { return showsSmallWindowNotice(*session); }))
+      << session->report();
   // Asleep, and not woken by the key: it is left unread while the notice shows.
   ASSERT_TRUE(session->waitFor([&] { return session->processState().state == 'S'; }));
   const long switches = session->processState().voluntarySwitches;
@@ -307,23 +351,62 @@
 
   // Grown back: the key typed at the notice is dropped, and the next one is the next key.
   session->resize(25, 80);
-  ASSERT_TRUE(session->waitFor([&] { return session->rowText(4) == before4; }))
-      << session->report();
+  ASSERT_TRUE(waitUntilBack(*session, before)) << session->report();
   EXPECT_EQ(session->unreadInput(), 0);
   session->typeText("z");
   ASSERT_TRUE(session->waitFor([&] {
-    return codesEndWith(*session, "97 122") && session->rowText(20) == "z";
+    return codesEndWith(*session, "97 122") && session->rowText(kEchoRow) == "z";
   })) << session->report();
-  for (int row = 0; row < 25; ++row) {
-    if (row == kCodesRow || row == 20) continue;  // the key's code and its echo
-    for (int column = 0; column < 80; ++column) {
-      const TerminalCell& was = before[static_cast<std::size_t>(row * 80 + column)];
-      const TerminalCell now = session->cell(row, column);
-      EXPECT_TRUE(was.glyph == now.glyph && pcAttribute(was) == pcAttribute(now))
-          << "cell (" << row << ", " << column << ") not repainted\n"
-          << session->report();
-    }
-  }
+  expectRepainted(*session, before);
+}
+
+TEST_P(ProbeTest, WindowOneRowOrOneColumnShortShowsTheNotice) {
+  struct Case {
+    const char* name;
+    int rows;
+    int columns;
+  };
+  const std::vector<Case> cases = {
+      {"a row short", kRows - 1, kColumns},
+      {"a column short", kRows, kColumns - 1},
+  };
+  auto session = started(probe());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session->typeText("m");  // a marker, so that each case reads only its own codes
+    ASSERT_TRUE(waitForCodes(*session, "109")) << session->report();
+    const ScreenCopy before = copyScreen(*session);
+    session->resize(c.rows, c.columns);
+    ASSERT_TRUE(session->waitFor([&] { return showsSmallWindowNotice(*session); }))
+        << session->report();
+    ASSERT_TRUE(session->waitFor([&] { return session->processState().state == 'S'; }));
+    session->typeText("x");
+    ASSERT_TRUE(session->waitFor([&] { return session->unreadInput() == 1; }));
+    session->resize(kRows, kColumns);
+    ASSERT_TRUE(waitUntilBack(*session, before)) << session->report();
+    EXPECT_EQ(session->unreadInput(), 0);
+    session->typeText("z");
+    ASSERT_TRUE(waitForCodes(*session, "109 122")) << session->report();
+    expectRepainted(*session, before);
+  }
+}
+
+TEST_P(ProbeTest, HiddenCursorIsStillHiddenAfterTheNotice) {
+  auto session = started(probe());
+  session->typeText("c");
+  ASSERT_TRUE(session->waitFor([&] { return !session->cursor().visible; })) << session->report();
+  const ScreenCopy before = copyScreen(*session);
+  session->resize(20, 60);
+  ASSERT_TRUE(session->waitFor([&] { return showsSmallWindowNotice(*session); }))
+      << session->report();
+  session->resize(kRows, kColumns);
+  ASSERT_TRUE(waitUntilBack(*session, before)) << session->report();
+  // Hidden for good, not only while the picture is painted.
+  ASSERT_TRUE(session->waitForQuiet()) << session->report();
+  EXPECT_FALSE(session->cursor().visible);
+  expectRepainted(*session, before);
+  session->typeText("C");
+  EXPECT_TRUE(session->waitFor([&] { return session->cursor().visible; })) << session->report();
 }
 
 TEST(ProbeBadTerminalTest, UnusableTerminalGivesOneLineAndStatusOne) {
